The secondary-ray and shadow-ray tests against point spheres each write out the same ray-sphere geometry, and they do it with opposite signs: one measures from the point to the origin, the other from the origin to the point. A reader has to check two derivations to see that they agree. State that geometry once, with one sign convention, and keep every hit, miss and shadow crossing as it is today.

IntersectMeshObject and ShadowPointSpheres solve the same quadratic for a ray with a unit direction and a sphere around a pool point. The first takes w = o - centre, so a sphere ahead has a negative b, the skip test is b >= 0, and the nearer root is -b - sqrt(b * b - l2 + r2). The second takes w = centre - o, so the skip test is b <= 0 and the roots are b - s and b + s. Both repeat the squared distance, the test l2 - b * b > r2 and the expression under the root. A correction to one can easily miss the other, or be copied over with the wrong sign.

I put the geometry into a small struct beside PoolPoint. It holds the parameter where the line comes nearest to the centre and the squared half chord, and it answers whether the sphere is missed and where the line enters and leaves it. I choose the shadow test's convention, because a positive parameter then means ahead of the origin. Merging the two loops instead would be worse: one keeps the nearest hit, while the other stops at the first opaque sphere and hands over two crossings. Those rules, including the LightDistance limit, stay in their own functions. The camera test stays separate too, since its header says it reads squared distances from MeshWorkX and does not see a sphere holding the camera.

Take an origin at (0, 0, 0), direction (0, 0, 1), radius 1 and a centre at (0, 0, 5). Today the secondary test gets b = -5 and l2 = 25, so t = 5 - 1 = 4, and the shadow test gets crossings at 4 and 6. With the struct, the middle is 5 and the squared half chord is 25 - 25 + 1 = 1, which gives the same 4 and 6. With the centre at (2, 0, 5), l2 is 29, and today 29 - 25 = 4 exceeds 1, so the sphere is skipped. The squared half chord is now -3, which is also a miss.

The boundaries need care. A tangent line, for example with the centre at (1, 0, 5), passes today's strict comparison with 1 > 1 being false. It must still count, so only a negative squared half chord is a miss. Reversing w merely negates the dot product, and the squared half chord is the expression already under the root, so I expect identical distances. An origin inside a sphere can still give a negative entry: the secondary test keeps its t <= 0 check, and the shadow test still passes that crossing on.

The square root is taken only when an entry or exit is asked for, so an opaque shadow blocker still costs none, while a transparent sphere may cost two instead of one. The comment above IntersectMeshObject describes the old sign and has to change with it. Tests should pin down the head-on, tangent, missed and behind-the-origin cases for both ray kinds, plus both crossings of a transparent sphere.

@@ -41,6 +41,22 @@
 
 Vec3 PoolPoint(int p) { return {PointX[p], PointY[p], PointZ[p]}; }
 
+// The line from o along the unit direction d against the sphere of squared radius r2 around
+// centre: nearest to the centre at t = middle, crossing the sphere at middle -+ sqrt(half2).
+struct SphereChord {
+    double middle = 0, half2 = 0;
+
+    SphereChord(Vec3 o, Vec3 d, Vec3 centre, double r2) {
+        const Vec3 w = centre - o;
+        middle = Dot(w, d);
+        half2 = middle * middle - Dot(w, w) + r2;
+    }
+    // The centre is not ahead of o, or the line passes outside the sphere (touching it counts).
+    bool Missed() const { return middle <= 0 || half2 < 0; }
+    double Entry() const { return middle - std::sqrt(half2); }
+    double Exit() const { return middle + std::sqrt(half2); }
+};
+
 }  // namespace
 
 // b = P . D ahead; L2 = |P|^2 (MeshWorkX); the camera outside (r^2 < L2) and the line within r:
@@ -72,7 +88,7 @@
     }
 }
 
-// w = O - P, b = w . D behind the origin's side; t = -b - sqrt(b^2 - w . w + r^2), the nearer root.
+// w = P - O, b = w . D ahead of the origin; t = b - sqrt(b^2 - w . w + r^2), the nearer root.
 void IntersectMeshObject(int n) {
     const Vec3 d{RayDirX, RayDirY, RayDirZ}, o{CurrentPointX, CurrentPointY, CurrentPointZ};
     if (!MeshRayPretest(n, d.x, d.y, d.z, d.x, d.y, d.z, 255)) return;
@@ -80,12 +96,10 @@
     const double r2 = SphereRadius2(n);
     for (int p = points.first; p <= points.last; ++p) {
         if (!points.Offered(p)) continue;
-        const Vec3 centre = PoolPoint(p), w = o - centre;
-        const double b = Dot(w, d);
-        if (b >= 0) continue;
-        const double l2 = Dot(w, w);
-        if (l2 - b * b > r2) continue;
-        const double t = -b - std::sqrt(b * b - l2 + r2);
+        const Vec3 centre = PoolPoint(p);
+        const SphereChord chord(o, d, centre, r2);
+        if (chord.Missed()) continue;
+        const double t = chord.Entry();
         if (t <= 0 || t >= HitDistance) continue;
         const Vec3 x = o + t * d, normal = x - centre;
         RecordSecondaryHit(n, t, x.x, x.y, x.z, normal.x, normal.y, normal.z);
@@ -104,17 +118,14 @@
     const auto object = static_cast<std::int16_t>(n);
     for (int p = points.first; p <= points.last; ++p) {
         if (!points.Offered(p)) continue;
-        const Vec3 centre = PoolPoint(p), w = centre - o;
-        const double b = Dot(w, ld);
-        if (b <= 0 || (NearestHitMode != 1 && b >= LightDistance)) continue;
-        const double l2 = Dot(w, w);
-        if (l2 - b * b > r2) continue;
+        const Vec3 centre = PoolPoint(p);
+        const SphereChord chord(o, ld, centre, r2);
+        if (chord.Missed() || (NearestHitMode != 1 && chord.middle >= LightDistance)) continue;
         if (!ShadowPassesThrough(object) || ShadowFilterCount >= 10) {
             RecordShadowOccluder(object);
             return;
         }
-        const double s = std::sqrt(b * b - l2 + r2);
-        for (const double t : {b - s, b + s}) {
+        for (const double t : {chord.Entry(), chord.Exit()}) {
             const Vec3 x = o + t * ld, normal = x - centre;
             ShadowCrossing(object, x.x, x.y, x.z, normal.x, normal.y, normal.z, t + eye);
         }
